The rule that a model without chargeability is shown as ρ is written out separately in setModel and setQuantity, so the two can drift apart. Keep it in one place, with the η button's availability beside it. Models and quantity choices must display as they do today.

When a model arrives, setModel checks whether it lacks chargeability while the plot is on η. If so, it checks the ρ button, then sets the η button's enabled state and passes checkedId to the plot. setQuantity makes the same decision in another form: it replaces a request for η with ρ when m_result has no chargeability, checks the matching button and sets the plot. A change to the fallback therefore has to be made twice, and the setModel copy also depends on the check moving before checkedId is read.

setQuantity already takes a wanted quantity and returns the bar and the plot to a consistent state, so I let setModel call it with the quantity that is currently checked. The η button's enabled state depends on the same flag, so it moves there too. Setting it again on an ordinary click changes nothing. A separate private helper would need a declaration in the class and would only wrap what setQuantity does.

Suppose η is checked and plotted, and a model with hasChargeability false arrives. At present the if statement checks ρ, η is disabled, and checkedId gives Resistivity to the plot. With the change, setQuantity receives Chargeability, turns it into Resistivity, checks ρ, disables η and sets the plot to ρ. If the new model has chargeability, both versions keep η checked, enabled and plotted.

The order matters in two ways. setQuantity reads m_result, not the result parameter, so m_result must already hold the new model when the call is made; I still have to confirm that setModel stores it earlier. The quantity must also still reach the plot before m_plot->setModel, which it does. A test should load a model with chargeability, choose η, then load one without it, and expect ρ checked and plotted with η disabled. Loading a model with chargeability again should enable η but leave ρ selected.

@@ -140,12 +140,9 @@
         z.append(p.y());
     }
     m_electrodeGraph->setData(x, z, true);
-    // A model without chargeability cannot stay on η. The check moves to ρ before the button is
-    // disabled, so checkedId below names a quantity the model has.
-    if (!result.hasChargeability && m_plot->quantity() == ModelSectionPlot::Quantity::Chargeability)
-        m_quantityGroup->button(int(ModelSectionPlot::Quantity::Resistivity))->setChecked(true);
-    m_quantityGroup->button(int(ModelSectionPlot::Quantity::Chargeability))->setEnabled(result.hasChargeability);
-    m_plot->setQuantity(ModelSectionPlot::Quantity(m_quantityGroup->checkedId()));
+    // Asks again for the checked quantity, now of the new model: setQuantity falls back to ρ and
+    // disables η when the model has no chargeability.
+    setQuantity(ModelSectionPlot::Quantity(m_quantityGroup->checkedId()));
     m_plot->setModel(result);
     // Reapplies the shared or own range, rebuilding the colours for the new cells.
     showRange();
@@ -190,11 +187,14 @@
 
 void ModelView::setQuantity(ModelSectionPlot::Quantity quantity)
 {
-    // Asking for η on a model without chargeability shows ρ instead, and the matching button is
-    // checked so the bar shows what is plotted.
-    if (quantity == ModelSectionPlot::Quantity::Chargeability && !m_result.hasChargeability)
+    // Asking for η on a model without chargeability shows ρ instead. The matching button is
+    // checked so the bar shows what is plotted, and η is enabled only while the model has it.
+    // setModel relies on this for every new model.
+    const bool hasChargeability = m_result.hasChargeability;
+    if (quantity == ModelSectionPlot::Quantity::Chargeability && !hasChargeability)
         quantity = ModelSectionPlot::Quantity::Resistivity;
     m_quantityGroup->button(int(quantity))->setChecked(true);
+    m_quantityGroup->button(int(ModelSectionPlot::Quantity::Chargeability))->setEnabled(hasChargeability);
     m_plot->setQuantity(quantity);
 }
 
